Several annotations in the coast pictures are placed with figures copied by hand from the shapes they describe, so they drift when a drawing changes, and some are already off. The arrowhead on the beam sweep's turn arrow leans inwards instead of following the arc, and the later HW and LW labels and second flashes use rounded times. The tide labels, the tower's height line with its arrowheads, the turn arrow's head and the flash strip should follow from what is drawn. Small shifts in the tide chart and beam sweep are fine; the tower elevation should look the same.

The tide chart, the tower elevation and the beam sweep share one weakness: an annotation repeats a number that the drawing already contains. The comments admit it. The tide comment says the HW and LW labels "repeat these figures by hand", and the tower comment says a change to the roof "has to be carried over here and to the upper arrowhead". The arrow comment in the beam sweep warns that another end angle needs other offsets. I want each of these annotations computed from the same values as the shape it belongs to.

The clearest visible fault is the arrowhead on the turn arrow. The arc has radius 44 around the lens at (200, 150), and its last angle is -kPi / 2 + 1.5, about -0.07 radians. That puts the tip near (243.9, 146.9), where a clockwise arc runs almost straight down the screen. The fixed offsets put the back corners near (234.9, 142.9) and (241.9, 135.9), so the head points down and to the right, roughly 35 degrees away from the arc. Its body also sits on the lens side of the line instead of straddling it.

The direction can be computed instead. For angles that increase on a canvas where y grows downwards, the tangent is the radius turned by a quarter, which is (lens.y - tip.y, tip.x - lens.x). Here that gives about (3.1, 43.9), which is nearly straight down. With a length of 10 and a half width of 5, the back corners fall near (238.2, 137.3) and (248.2, 136.6), one on each side of the arc. The size stays close to that of the present triangle, so mainly the orientation changes.

That calculation belongs in a small helper, fillArrowhead, which takes a tip, a direction, a length and a half width. Picking better fixed offsets for the current end angle would also correct the picture, but the next change to the arc would break it again. The helper normalises the direction, so a caller can pass any vector that is not zero. A zero vector would divide by zero. I state that requirement in the comment and add no check, because the calls here pass a radius of 44 pixels or the full length of a dimension line.

The tower uses the same shape twice, at the two ends of its height line. I put the line and both heads into strokeDimensionLine, which derives each head's direction from the two end points. For the upper end at (222, 58) the direction is straight up, so the base lies at y = 70 with corners at x = 217 and 227. Those are exactly the points that top - 80 and dimensionX plus or minus 5 give today. The lower head has its tip at y = 540 and its base at 528, which also matches the present corners.

The upper end of that line still needs a single source. Today top - 60 is written out in the lantern room, its glazing bars and the dome, while top - 82 and top - 92 are worked out by hand for the finial line. I name these levels as lanternTop, domeHeight, domeTop and finialTop, each built on the one below it. With top at 150 they come to 90, 22, 68 and 58, the same positions as now. The ring above the finial is placed relative to finialTop as well, 5 pixels higher, so it also moves with the roof.

I leave the "92 FT" text and its fixed position at y = 300 alone. The height is a fact about the lighthouse, not something the pixel scale should produce, and the label already sits about halfway along the line. If the roof is redrawn, the line and its arrowheads follow, while the stated height remains a decision for whoever redraws it.

In the tide chart, the curve uses a high at 4.5 hours and a period of 12.42, while the labels use 4.5, 16.9, 10.7 and 23.1 with hand-chosen horizontal offsets. I collect the tide's figures in a small Tide struct with two functions: feetAt gives the height at an hour, and hourOfTurn gives the hour of a high or low water. The curve then samples feetAt with the same formula and constants as before, so its shape does not change. The 24.01 loop limit stays for the reason its comment gives.

The labels become a loop over the turns of the tide, where even turns are high water and odd turns are low. For the present tide the turns fall at 4.5, 10.71, 16.92 and 23.13 hours, and the next would be at 29.34, so the loop draws the same four labels. The vertical gaps of 18 pixels above a high and 20 above a low are kept. The height itself comes from feetAt, which yields 17 and 1 feet at those hours.

One edge case needs care here. Starting at the first high would skip a low water that comes earlier in the day, for example if the high were moved to 8 hours, when a low falls at 1.79. I therefore start from the rounded-up value of -2 * highHour / period, the first turn that is not before midnight. For 4.5 hours the quotient is about -0.72 and rounds up to 0, so nothing extra appears today. For 8 hours it is about -1.29 and rounds up to -1, which is an odd turn and so correctly a low.

The labels are centred with Canvas::textWidth, where today three of them start 10 pixels left of their time and the last LW starts 14 pixels left. The true times move the later labels by less than a pixel. The last LW moves further because it loses its separate offset, probably by about four pixels to the right if half the text width is close to 10. It then stands over the low point like the others, still left of the right edge of the plot at 580.

In the beam sweep, the flash strip lists 0.0, 1.7, 15.0 and 16.7 seconds, worked out by hand from the angles drawn above it. I give the number of faces, the step between panels and the seconds per turn one home, and both the beams and the strip use them. Ten degrees at 60 seconds a turn is 1.667 seconds, so the second flash starts at x of about 48.9 instead of 49.3, and the fourth at about 218.9 instead of 219.3. The flash at 15 seconds stays at x = 200, and the beam angles keep their values.

The strip's loop condition also matters. The strip covers 30 seconds, and face 2 would start at exactly 30, on its right edge, so the comparison has to be strict and the arithmetic exact. I multiply the face index by turnSeconds before dividing by faces, which gives exactly 30 here, instead of dividing an angle by 2 * kPi, where a rounding error could let a third pair through. The flashes and the ticks share one lambda for the horizontal position, so the scale is written once. The captions state the timing in words and still have to be changed by hand, which the comment on the constants says.

These pictures are drawn through the function pointers in coastPictures, and neither that signature nor any file name is affected. A check should pin down that the tower elevation matches its present image, since each of its coordinates keeps its value. For the beam sweep it should find ink on both sides of the arc just behind the tip, and exactly four flashes on the strip. For the tide chart it should find four labels, each centred on a turning point of the curve.

@@ -15,6 +15,40 @@
 using namespace palette;
 
 namespace {
+
+// A filled arrowhead. Only the bearing of direction counts, not its length, but it must not be
+// zero. The base lies length behind the tip and is twice halfWidth wide.
+void fillArrowhead(Canvas& canvas, Point tip, Point direction, double length, double halfWidth,
+                   Color color) {
+    const double norm = std::hypot(direction.x, direction.y);
+    const Point along{direction.x / norm, direction.y / norm};
+    const Point base{tip.x - along.x * length, tip.y - along.y * length};
+    // An offset at right angles to the direction, added and subtracted to give the two corners.
+    const Point side{-along.y * halfWidth, along.x * halfWidth};
+    canvas.fillPolygon(
+        {tip, {base.x + side.x, base.y + side.y}, {base.x - side.x, base.y - side.y}}, color);
+}
+
+// A measuring line with an outward arrowhead at each end, the tips exactly on from and to.
+void strokeDimensionLine(Canvas& canvas, Point from, Point to, double lineWidth, Color color) {
+    canvas.strokeLine(from, to, lineWidth, color);
+    fillArrowhead(canvas, to, {to.x - from.x, to.y - from.y}, 12, 5, color);
+    fillArrowhead(canvas, from, {from.x - to.x, from.y - to.y}, 12, 5, color);
+}
+
+// A regular tide, read by both the curve of the tide chart and its labels.
+struct Tide {
+    double highHour;  // hour of one high water
+    double period;    // hours from one high water to the next
+    double meanFeet;  // height halfway between high and low
+    double swingFeet; // rise above the mean and fall below it
+
+    double feetAt(double hour) const {
+        return meanFeet + swingFeet * std::cos(2 * kPi * (hour - highHour) / period);
+    }
+    // Turn 0 is the high water at highHour. Even turns are highs, odd ones lows.
+    double hourOfTurn(int turn) const { return highHour + turn * period / 2; }
+};
 
 Canvas drawSwell() {
     Canvas canvas(600, 300);
@@ -118,16 +152,13 @@
         canvas.strokeLine({left, yOf(feet)}, {right, yOf(feet)}, 1, Color{210, 200, 180});
         canvas.drawText({left - 30, yOf(feet) - 6}, std::to_string(feet), 1.6, ink);
     }
-    // A semi-diurnal tide: two highs a day, 12.42 hours apart.
+    // A semi-diurnal tide: two highs a day, 12.42 hours apart, swinging between 1 and 17 feet.
+    const Tide tide{4.5, 12.42, 9, 8};
     std::vector<Point> curve;
     // The limit is 24.01 because repeated steps of 0.1 gather rounding error; a plain 24 could
     // drop the last sample and leave the curve short of the right edge.
     for (double hour = 0; hour <= 24.01; hour += 0.1) {
-        // Swings between 1 and 17 feet. Highs fall at 4.5 and 16.92 hours, lows half a period
-        // later at 10.71 and 23.13; the HW and LW labels below repeat these figures by hand, so
-        // change them together.
-        double feet = 9 + 8 * std::cos(2 * kPi * (hour - 4.5) / 12.42);
-        curve.push_back({xOf(hour), yOf(feet)});
+        curve.push_back({xOf(hour), yOf(tide.feetAt(hour))});
     }
     // A copy gets the two bottom corners that close the water area. The curve itself stays open,
     // or its stroke would also run down the sides and along the base.
@@ -137,10 +168,16 @@
     canvas.fillPolygon(water, seaLight, 0.6);
     canvas.strokePolyline(curve, 3, seaDeep);
     canvas.strokePolyline({{left, top}, {left, bottom}, {right, bottom}}, 2, ink);
-    canvas.drawText({xOf(4.5) - 10, yOf(17) - 18}, "HW", 1.8, ink);
-    canvas.drawText({xOf(16.9) - 10, yOf(17) - 18}, "HW", 1.8, ink);
-    canvas.drawText({xOf(10.7) - 10, yOf(1) - 20}, "LW", 1.8, ink);
-    canvas.drawText({xOf(23.1) - 14, yOf(1) - 20}, "LW", 1.8, ink);
+    // One label centred over each turn of the tide. The count starts at the first turn after
+    // midnight, which can be a low water before highHour.
+    const int firstTurn = int(std::ceil(-2 * tide.highHour / tide.period));
+    for (int turn = firstTurn; tide.hourOfTurn(turn) <= 24; ++turn) {
+        double hour = tide.hourOfTurn(turn);
+        bool high = turn % 2 == 0;
+        std::string label = high ? "HW" : "LW";
+        double y = yOf(tide.feetAt(hour)) - (high ? 18 : 20);
+        canvas.drawText({xOf(hour) - Canvas::textWidth(label, 1.8) / 2, y}, label, 1.8, ink);
+    }
     canvas.drawText({left, 12}, "TIDE AT SKELLBY, ONE DAY (FEET, HOURS)", 1.8, ink);
     return canvas;
 }
@@ -227,22 +264,28 @@
                         1, 5, line);
     canvas.strokePolyline({{cx - 52, top}, {cx - 52, top - 8}, {cx + 52, top - 8}, {cx + 52, top}},
                           2, line);
+    // The levels of the roof, each built on the one below. The height line further down ends at
+    // finialTop, so it follows any change made here.
+    const double lanternTop = top - 60;
+    const double domeHeight = 22;
+    const double domeTop = lanternTop - domeHeight;
+    const double finialTop = domeTop - 10;
     canvas.strokePolyline(
-        {{cx - 30, top - 8}, {cx - 30, top - 60}, {cx + 30, top - 60}, {cx + 30, top - 8}}, 2,
-        line);
+        {{cx - 30, top - 8}, {cx - 30, lanternTop}, {cx + 30, lanternTop}, {cx + 30, top - 8}},
+        2, line);
     for (double x : {cx - 10.0, cx + 10.0}) {
-        canvas.strokeLine({x, top - 60}, {x, top - 8}, 1, line);
+        canvas.strokeLine({x, lanternTop}, {x, top - 8}, 1, line);
     }
     std::vector<Point> dome;
     for (int i = 0; i <= 16; ++i) {
         // Angles from pi to 2 pi have a negative sine, which is upwards here, so this traces the
-        // upper half of an ellipse. Its peak is at top - 82, where the finial line starts.
+        // upper half of an ellipse. Its peak is at domeTop, where the finial line starts.
         double angle = kPi + kPi * i / 16;
-        dome.push_back({cx + 32 * std::cos(angle), top - 60 + 22 * std::sin(angle)});
+        dome.push_back({cx + 32 * std::cos(angle), lanternTop + domeHeight * std::sin(angle)});
     }
     canvas.strokePolyline(dome, 2, line);
-    canvas.strokeLine({cx, top - 82}, {cx, top - 92}, 2, line);
-    canvas.fillRing({cx, top - 97}, 3, 6, line);
+    canvas.strokeLine({cx, domeTop}, {cx, finialTop}, 2, line);
+    canvas.fillRing({cx, finialTop - 5}, 3, 6, line);
     // Ground hatching under the foundation pit.
     canvas.strokeLine({10, foot}, {290, foot}, 2, line);
     for (double x = 14; x < 290; x += 12) {
@@ -252,13 +295,7 @@
         {{cx - 66, foot}, {cx - 66, foot + 30}, {cx + 66, foot + 30}, {cx + 66, foot}}, 1.5, line);
     // Height from rock to the top of the lantern.
     const double dimensionX = 222;
-    // Ends at top - 92, level with the tip of the finial line, so a change to the roof has to be
-    // carried over here and to the upper arrowhead.
-    canvas.strokeLine({dimensionX, foot}, {dimensionX, top - 92}, 1.2, line);
-    canvas.fillPolygon(
-        {{dimensionX, top - 92}, {dimensionX - 5, top - 80}, {dimensionX + 5, top - 80}}, line);
-    canvas.fillPolygon(
-        {{dimensionX, foot}, {dimensionX - 5, foot - 12}, {dimensionX + 5, foot - 12}}, line);
+    strokeDimensionLine(canvas, {dimensionX, foot}, {dimensionX, finialTop}, 1.2, line);
     canvas.drawText({dimensionX + 8, 300}, "92 FT", 1.7, line);
     canvas.drawText({14, 14}, "CARROW HEAD LIGHT", 2, line);
     canvas.drawText({14, 34}, "ELEVATION", 1.6, line);
@@ -333,12 +370,18 @@
     Canvas canvas(400, 400);
     canvas.fill(paper);
     const Point lens{200, 150};
+    // The beams and the strip of flashes both work from these figures. The captions state them in
+    // words and have to be changed by hand.
+    const int faces = 4;
+    const double faceStep = 2 * kPi / faces;
+    const double panelStep = 10 * kPi / 180;
+    const double turnSeconds = 60;
     // Four faces, each with its pair of bull's-eyes, seen from above.
-    for (int face = 0; face < 4; ++face) {
+    for (int face = 0; face < faces; ++face) {
         for (int panel = 0; panel < 2; ++panel) {
             // Subtracting a quarter turn points face 0 straight up. The second panel is 10 degrees
             // further on, which is clockwise on screen because y grows downwards.
-            double angle = face * kPi / 2 + panel * (10 * kPi / 180) - kPi / 2;
+            double angle = face * faceStep + panel * panelStep - kPi / 2;
             Point far{lens.x + 150 * std::cos(angle), lens.y + 150 * std::sin(angle)};
             // An offset, not a position: 7 pixels at right angles to the beam, added and
             // subtracted to make its far end 14 wide.
@@ -358,25 +401,29 @@
         arc.push_back({lens.x + 44 * std::cos(angle), lens.y + 44 * std::sin(angle)});
     }
     canvas.strokePolyline(arc, 2, ink);
-    // The tip is the last arc point, but the two back corners are fixed offsets suited to the
-    // direction the arc has there; another end angle needs other offsets.
-    canvas.fillPolygon(
-        {arc.back(), {arc.back().x - 9, arc.back().y - 4}, {arc.back().x - 2, arc.back().y - 11}},
-        ink);
+    // The head points along the arc's tangent: the radius at the tip, turned a quarter clockwise.
+    const Point tip = arc.back();
+    fillArrowhead(canvas, tip, {lens.y - tip.y, tip.x - lens.x}, 10, 5, ink);
     canvas.drawText({262, 84}, "1 TURN", 1.5, ink);
     canvas.drawText({262, 100}, "A MINUTE", 1.5, ink);
     // What a ship sees: flash, short dark, flash, long dark.
     const double left = 30, right = 370, baseline = 340;
     canvas.fillRect(left, baseline - 24, right, baseline, Color{30, 34, 52});
-    // The times follow from the drawing above at one turn a minute, or 6 degrees a second: 10
-    // degrees between panels take about 1.7 seconds and 90 degrees between faces take 15. Second
-    // 15 lands at x = 200.
-    for (double second : {0.0, 1.7, 15.0, 16.7}) {
-        double x = left + (right - left) * second / 30;
-        canvas.fillRect(x, baseline - 24, x + 7, baseline, Color{255, 236, 150});
-    }
-    for (int second = 0; second <= 30; second += 5) {
-        double x = left + (right - left) * second / 30;
+    const int stripSeconds = 30;
+    auto xOf = [&](double second) { return left + (right - left) * second / stripSeconds; };
+    // The angles drawn above give the times: about 1.67 seconds between panels and 15 between
+    // faces. Second 15 lands at x = 200.
+    const double panelSeconds = turnSeconds * panelStep / (2 * kPi);
+    // Multiplying before dividing keeps the face times exact, so the face due at second 30, on the
+    // right edge, is reliably left out.
+    for (int face = 0; face * turnSeconds / faces < stripSeconds; ++face) {
+        for (int panel = 0; panel < 2; ++panel) {
+            double x = xOf(face * turnSeconds / faces + panel * panelSeconds);
+            canvas.fillRect(x, baseline - 24, x + 7, baseline, Color{255, 236, 150});
+        }
+    }
+    for (int second = 0; second <= stripSeconds; second += 5) {
+        double x = xOf(second);
         canvas.strokeLine({x, baseline}, {x, baseline + 6}, 1.5, ink);
         std::string label = std::to_string(second);
         // Half the text width is taken off so that one-digit and two-digit labels both sit centred
